When a port's input ring is sized automatically, a video or audio packet larger than the whole ring is answered as "buffer full" however often it is offered, so playback can stall there for good. Once such a ring has a size, it should make room for the packet without losing what is queued. Buffer sizes set by the caller must stay as they are.

In AddEncodeData the video and audio cases size an automatic ring first and then call Reserve once. For audio that size is at least AUDIO_BUFFER_SIZE, which is 51200, and for video it is need. Neither sizing step visible at the Reserve calls compares the ring with len. If len exceeds record.ring.GetSize(), Reserve fails even on an empty ring, and the false that goes back means "not taken now" to the caller. A caller that offers the packet again gets the same answer each time. On a live port the packet also triggers OnDecodeBufFull, although draining the queue cannot help.

The end-marker case already lets the ring grow with the packets, and GrowBipBufferKeepingPackets does the work there, so I use it for the other two cases as well. AdjustBipBufferSize is the wrong tool, because it probably discards the queued packets. I limit the growth to packets that are larger than the ring. A packet that would fit once the queue drains still gets false, so the back-pressure on file input and the dropping of live video keep working. The new size is the present size plus twice len, which leaves room for the queue, this packet and another one like it.

Take an automatic ring of 8192 bytes and a video packet with len 9000. At present every attempt returns false. With the change the ring grows to at least 26192 bytes and the packet is queued. An audio packet of 60000 bytes on a 51200-byte ring likewise leads to a request for 171200 bytes instead of endless refusals.

Three cases still return false. A ring with a caller's size is left alone, and a ring of size 0 keeps waiting for whatever sizes it first. Growth probably also fails while a thread is reading from the ring, in which case a later attempt can succeed. A test should queue a small packet, input one larger than the ring, and check through GetPortState that both tasks and their bytes are there. It should also check that the same input on a port with a configured size is still refused.

@@ -206,6 +206,18 @@
     _tat_port_decode& record = *it->second;
     const bool automatic = record.iConfiguredSize <= 0;
     unsigned char* block = nullptr;
+    // A packet larger than an automatically sized ring would not fit however long its sender
+    // waits: the ring grows for it and keeps its packets. A ring of a configured size stays, and
+    // one without a size yet is left to what sizes it first.
+    const auto reserveGrowing = [&]() {
+        if (Reserve(record, len, &block))
+            return true;
+        const int size = record.ring.GetSize();
+        if (!automatic || size <= 0 || len <= size)
+            return false;
+        return GrowBipBufferKeepingPackets(record, static_cast<long long>(size) + 2LL * len) &&
+               Reserve(record, len, &block);
+    };
 
     switch (fh.frameType) {
     case FRAME_TYPE_VIDEO:
@@ -224,7 +236,7 @@
             if (need > record.ring.GetSize())
                 AdjustBipBufferSize(record, need);
         }
-        if (!Reserve(record, len, &block)) {
+        if (!reserveGrowing()) {
             if (record.dwMode == VESKO_STREAM_REALTIME) {
                 // Live video is dropped up to the next key frame while the display catches up.
                 m_playCtrl.OnDecodeBufFull(port);
@@ -236,7 +248,7 @@
     case FRAME_TYPE_AUDIO:
         if (automatic && record.ring.GetSize() < AUDIO_BUFFER_SIZE)
             AdjustBipBufferSize(record, AUDIO_BUFFER_SIZE);
-        if (!Reserve(record, len, &block))
+        if (!reserveGrowing())
             return false;
         break;
     case FRAME_TYPE_END:
